The weather's schedule breaks in two cases. When the game clock is set back behind the start of the current weather, its strength drops to nothing, wetness leaves its 0 to 100 range, and the weather stays until the clock catches up. Queueing a number that is no weather kind still cuts the current weather short, although setting such a number directly is ignored. After a clock step like that, weather should carry on from its present strength and wetness and end in reasonable time. Unknown queued kinds should be ignored, while queueing -1 should keep its present effect.

Fades and wetness are computed from a stored start value and a stored start time, both times in game seconds. This makes them independent of the frame rate, but it also assumes that `now` never falls behind the stored start. The game clock follows the persistent clock, whose base time can be changed and which probably moves with the computer's clock, so that assumption can fail. The signed `int64_t` subtractions avoid a wrap, but they then pass a large negative elapsed time into formulas that expect a non-negative one.

Take rain that starts at game second 10000 with `WetnessReference` 0, an end time of 10500 and a 30-second fade from 0 to 1. At 10060 the intensity is 1 and the wetness is 60 * 100 / 120 = 50. Now the clock goes back to 4000. In `Update`, `elapsed` is -6000, so the formula gives 1 * -6000 / 30 = -200, which `Clamp01` turns into 0. In `UpdateWetness`, `since` is also -6000, and the wet branch computes `w` as -5000. The end time stays at 10500, so this rain, invisible at first, lasts 6500 more game seconds.

Clamping each elapsed time at zero is the obvious small remedy, but it only hides the symptom. The intensity would sit at `IntensityFadeStart` and the wetness at `WetnessReference` until the clock passed 10000 again, and the end time would still be thousands of seconds away. The stored times have to move together with the clock, and the values reached so far have to become the new start values.

Calling `SetWeather` again when the clock steps back would also give consistent times, but it restarts the effect, draws a new duration and sets the intensity to 0. The player would see the rain vanish and come back. Moving the times keeps the same kind running without any new random choice.

The step has to be detected from what the object already stores, because a new field for the last seen time would change the class declaration. `FadeStartTime` and `WetnessReferenceTime` are enough: both are taken from the clock at some earlier moment, so if the later of them is ahead of `now`, the clock must have gone back. `FollowClockBack` then places that later time at `now`, shifts `EndTime` by the same distance, and takes the present intensity, cloudiness and wetness as the new starts.

With the same rain, the later start is 10000, so the 500 seconds between it and the end are kept and `EndTime` becomes 4500. `IntensityFadeStart` becomes 1, the elapsed time is 0 and the intensity stays 1. The wetness reference becomes 50, so the wetness is still 50 at 4000 and reaches 60 twelve game seconds later. The rain may last somewhat longer than originally planned, because the 60 seconds it had already run cannot be recovered, but the excess is limited by its own duration.

The fade-out needs a check of its own. If it begins at 10471 with an end at 10500, its `FadeDuration` is 29 and `FadeStartTime` is the later start. After a step to 4000 the end becomes 4029, and the fade runs for 29 seconds from the intensity it had reached. Fade and end therefore still meet. An `EndTime` of 0 means that no end is scheduled, so it has to stay 0. An end that is not after the later start gets one second, so that it can never turn into that 0 by accident.

A step that leaves `now` at or after both start times is not detected. I accept that: the elapsed times stay non-negative, so nothing leaves its range, and the weather merely repeats the seconds that the clock lost. Detecting it would need the extra field, which is not worth a change of the class for such a mild effect.

`QueueWeather` and `FadeIntensityTo` also need the correction before they store anything. Suppose the clock has gone from 10000 to 4000 and a kind is queued before the next `Update`. `EndTime` would become 4030 while `FadeStartTime` was still 10000, and the next correction would take 4030 for an end that had already passed. `FadeIntensityTo` would overwrite the one start time that may reveal the step and leave the end time unshifted. Moving the old times first avoids both. When `SetWeather` reaches `FadeIntensityTo`, the correction does no harm, since the values it copies are the ones stored right after it.

There is a smaller case inside `Update`. It reads `now` once, but the fade-out goes through `FadeIntensityTo`, which reads the clock again and may get the next second. The fade then starts one second after `now`, and `elapsed` is -1. I treat such a fade as just begun, with an elapsed time of 0. For a start at or before `now` the result is the same as today.

The other gap is in `QueueWeather`, which stores whatever it gets and sets the end 30 seconds ahead. If 9 is queued at 10100 during that rain, the end moves from 10500 to 10130, although `SetWeather` refuses 9 because it is outside 0 to 5. Friend mail events and the plan executor both pass a variable kind here. With the shared range check, 9 leaves both `Queued` and `EndTime` alone. The value -1 is different, because it stands for an empty queue and today brings the end forward with nothing queued, so I let it through.

A test should start rain, advance past the fade-in, set the clock back and call `Update`. It should find the intensity still at 1, the wetness unchanged and the end time as far from the new `now` as it was from the start. A second test should queue fog straight after the step and expect an end 30 seconds from the new `now` that survives the next `Update`. A third should queue 9 and expect the same `Queued` and `EndTime` as before, then queue -1 and expect the early end.

@@ -2,9 +2,10 @@
  * Carries one weather kind from start to end: SetWeather starts its effect, sets an end time and
  * begins the fade-in, Update moves the effect, fades and wetness on, and EndCurrent picks the
  * successor once the end time has passed. Fades and wetness are worked out from a stored start
- * value and start time, not summed per frame, so the frame rate does not alter their speed. The
- * effects read Intensity straight from g_Weather, which ties their strength to the fades made
- * here.
+ * value and start time, not summed per frame, so the frame rate does not alter their speed. These
+ * times are game seconds, and when the game clock is found behind them they are moved back to it,
+ * so that the weather carries on instead of waiting for the clock to catch up. The effects read
+ * Intensity straight from g_Weather, which ties their strength to the fades made here.
  */
 #include "world/sky/CWeather.h"
 
@@ -25,7 +26,35 @@
 
 namespace {
 
+// The kinds SetWeather can start. The -1 of an empty queue is not among them.
+bool IsKnownKind(int kind) { return kind >= 0 && kind < eWeather_NumberOf; }
+
 bool IsWet(int kind) { return kind == eWeather_Rain || kind == eWeather_Thunderstorm; }
+
+// Both start times were once read from the game clock, so if the later one is ahead of now, the
+// clock has been set back. All times then move back by the same distance, which puts that start
+// time at now: rain begun at 10000 and due to end at 10500 ends at 4500 if the clock is found at
+// 4000. Fades and wetness go on from the values they have reached.
+// A smaller step, which leaves now at or after both start times, is not noticed. It only repeats
+// the seconds the clock has lost.
+void FollowClockBack(CWeather& weather, uint32_t now) {
+    const uint32_t start = weather.FadeStartTime > weather.WetnessReferenceTime ? weather.FadeStartTime
+                                                                                : weather.WetnessReferenceTime;
+    if (now >= start) return;
+
+    // 0 means that no end is set and has to stay. An end not after the start gets one second, since
+    // now itself may be 0.
+    if (weather.EndTime != 0) {
+        const uint32_t left = weather.EndTime > start ? weather.EndTime - start : 1u;
+        weather.EndTime = now + left;
+    }
+    // A fade runs its whole length again. For a fade-out that is just the time left to the end.
+    weather.IntensityFadeStart = weather.Intensity;
+    weather.CloudinessFadeStart = weather.Cloudiness;
+    weather.FadeStartTime = now;
+    weather.WetnessReference = weather.Wetness;
+    weather.WetnessReferenceTime = now;
+}
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -77,7 +106,7 @@
 // whatever was running, and before the new effect starts: stopping fog afterwards would allow the
 // random sounds its Start had just suppressed.
 void CWeather::SetWeather(int kind, int) {
-    if (kind < 0 || kind >= eWeather_NumberOf) return;
+    if (!IsKnownKind(kind)) return;
     g_RainEffect.StopSound();
     g_FogEffect.Stop();
 
@@ -118,18 +147,29 @@
     WetnessReference = Wetness;
 }
 
+// A kind out of range is ignored, as in SetWeather, and the present one keeps its end time. -1 is
+// let through: it queues nothing, but the present kind still ends early.
 void CWeather::QueueWeather(int kind) {
+    if (kind != -1 && !IsKnownKind(kind)) return;
+    const uint32_t now = CGameClock::Now();
+    // Has to come before EndTime is set. Otherwise the next Update would find the old start times
+    // ahead of the clock and move the new end time as well.
+    FollowClockBack(*this, now);
     Queued = kind;
-    EndTime = CGameClock::Now() + kFadeSeconds;
+    EndTime = now + kFadeSeconds;
 }
 
 // CloudinessTarget is left alone, so the grey stays during a fade-out and only moves when the next
 // kind brings its own target.
 void CWeather::FadeIntensityTo(float target, int seconds) {
+    const uint32_t now = CGameClock::Now();
+    // The old FadeStartTime may be the only sign that the clock was set back, so it is looked at
+    // before it is overwritten.
+    FollowClockBack(*this, now);
     IntensityTarget = Clamp01(target);
     IntensityFadeStart = Intensity;
     CloudinessFadeStart = Cloudiness;
-    FadeStartTime = CGameClock::Now();
+    FadeStartTime = now;
     FadeDuration = seconds;
 }
 
@@ -151,6 +191,8 @@
 // first value above 30; from then on each update sends villagers indoors, including those who took
 // up such a behaviour later.
 void CWeather::UpdateWetness(uint32_t now) {
+    // Not negative, because Update calls FollowClockBack first. A negative value would take the
+    // wetness below 0 in the rain and raise it in dry weather.
     const int64_t since = int64_t(now) - int64_t(WetnessReferenceTime);
     if (IsWet(Kind)) {
         int64_t w = WetnessReference + since * 100 / 120;
@@ -194,12 +236,16 @@
 void CWeather::Update() {
     UpdateEffect();
     const uint32_t now = CGameClock::Now();
+    // Comes before any use of the stored times below.
+    FollowClockBack(*this, now);
     // The subtraction is unsigned: past the end it wraps to a huge number and no fade starts. The
     // target test lets the fade-out begin once, over the seconds left, for example 29.
     if (IntensityTarget != 0.0f && EndTime - now < uint32_t(kFadeSeconds)) FadeIntensityTo(0.0f, int(EndTime - now));
 
+    // FadeIntensityTo reads the clock again, so a fade begun just above may start a second after
+    // now. It then counts as 0 seconds old.
+    const float elapsed = now > FadeStartTime ? float(now - FadeStartTime) : 0.0f;
     // A fade of no length is already done.
-    const float elapsed = float(int64_t(now) - int64_t(FadeStartTime));
     if (FadeDuration > 0)
         Intensity =
             Clamp01((IntensityTarget - IntensityFadeStart) * elapsed / float(FadeDuration) + IntensityFadeStart);
